The findSequence tests leave gaps in what they prove. A refusal test passes even if the strip would have been refused without the damage, because nothing shows that the intact drawing is readable. The outline colour refusals do not check that the space stays as it was. No test looks at the consumed box that the space records, or reads two strips from one space.

Please make every expected refusal of a damaged or recoloured strip show that the intact strip is accepted, check the consumption record on success and on refusal, and cover two flat strips sharing a space.

The refusal tests have the weakest evidence. They draw a strip, damage it, call findSequence at strip.scan and expect 0. A recogniser can answer 0 for many reasons, and the damage is just one of them. If the drawing were wrong in some other way, or strip.scan pointed at the wrong cell, every one of these checks would still pass, and the test would say nothing about the damage it is named after.

The outline colour test has the same weakness and one more. It expects 0 three times but never compares the space with a snapshot, although the recognisers promise to leave the space unchanged when they return 0. A recogniser that overwrote part of a wrongly coloured strip before giving up would pass there, while the broken strip tests would catch it.

The success tests check the frames and the consumed cells, but not the record that CPatternSpace keeps beside them. noteConsumed grows consumedBox and sets consumedAny, and the class describes the result as the bounding box of what the recognisers consumed since resetConsumed. DrawnBlock already offers bounds(), the bounding box of the cells the recogniser should consume, so the expected value is available and nothing has to be worked out by hand.

I want the expectations of a call in one place instead of repeating them in each test. A helper expectRead takes the space, the drawn block, the variable and the values. It makes its own snapshot, resets the record, requires the answer 1, and then checks the frames, the consumed cells and the recorded box. Its counterpart expectRefused requires 0, an unchanged space and consumedAny still at 0.

For the damaged strips, the simplest proof is a control. The same drawing is read undamaged first, and only then is the damage applied. Successful reading overwrites the strip with 2, so the control has to run on a copy. I put this order into expectRefusedOnceDamaged, which takes the space by value and the damage as a std::function, the form in which the broken strip tests already hold it. Once the control gives 1 and the damaged space gives 0, the damage must be what makes the difference.

An alternative would be to check only that the damage changes some cell. That is weaker, because a strip that was never readable also changes when a cell is set. Another alternative is to rely on the success tests as controls, but they use patterned variables and other space sizes, so a mistake in the particular drawing of a refusal test would slip past them.

Recolouring fits the same helper. Take the flat strip in the 16 x 1 x 6 space, drawn blue with a red variable and one white value. At present it is turned green straight away, findSequence gives 0, and the test is satisfied. With the control, the blue copy has to give 1 first, and then the green version has to give 0 with its cells untouched. If strip.scan were off by one cell, the present check would still see 0 and pass, while the control would fail and say so.

The blue strip in the three-high space is different, since nothing is damaged: the space itself is of the wrong kind. It needs no control of its own, because the very same strip is drawn at the same place in the one-high space right after it, and is read there while it is still blue. For the three-high space I call expectRefused directly, which adds the missing comparison with the snapshot.

The next gap is a space with more than one strip. Both success tests draw a single strip, so consuming too much could only show up on empty cells around it. I draw a flat strip with 3 x 1 interiors and two values at row 1, and one with 2 x 3 interiors and three values at row 6. Each box is two rows taller than its interior, so the strips cover rows 1 to 3 and 6 to 10, with rows 4 and 5 left empty between them. Both interior sizes with those value counts are already among the cases of the flat success test, so the only new thing is that the strips share the space.

scanBlocks goes through z outermost, so it should list the upper strip first and the lower one second. After that I read the strips from the original space in the opposite order, the lower one first. consumedExactly compares every cell outside the strip with the snapshot, so reading the lower strip also proves that the upper one is intact, and reading the upper one proves that the cells of the lower one still hold 2. Finally both scan cells are tried again and must be refused, because no outline is left to find.

The shared space also shows why expectRead has to reset the record. After the lower strip is read, consumedBox runs from row 6 to row 10. Without a reset, reading the upper strip would widen it to rows 1 to 10, since noteConsumed only extends an existing box. With the reset, it must come out as rows 1 to 3, which is what bounds() gives for the upper strip. The check in expectRefused needs the reset for the same reason: on a space where two strips were already read, consumedAny would otherwise still be 1.

Moving the checks into helpers changes how failures are reported. An ASSERT_EQ inside expectRead leaves only the helper, so the loops over cases go on to the next size instead of ending the test. That is useful here, because one failing size no longer hides the others. The case description that the assertion streams today moves into a SCOPED_TRACE, which also labels failures from expectFrames and from the box check. The refusal helpers receive the name of the damage as text and stream it on each check, and the control adds that it failed before the damage.

Flat strips are looked up at y 0 today, while the helpers use strip.scan.y for both kinds. The two agree: flat blocks lie at y = 0, and the flat success test already compares strip.scan, y included, with what the scan finds in a one-high space. One form therefore serves flat and solid strips alike.

All of the existing expectations stay, either in place or inside a helper. The one assumption I cannot settle from the tests is that findSequence reports its consumption through noteConsumed, as the comment on the record says the recognisers do. It very probably does, and if it did not, the box check would expose a real breach of that contract. I deliberately do not check the output list after a refusal, because the recognisers promise nothing about it beyond filling it on success.

@@ -36,6 +36,47 @@
     ASSERT_EQ(frames.size(), values.size() + 1);
     EXPECT_TRUE(frames[0].isEqual(variable));
     for (size_t i = 0; i < values.size(); i++) EXPECT_TRUE(frames[i + 1].isEqual(values[i])) << "value " << i;
+}
+
+// Reads the strip at its scan cell and checks all that a successful call promises: the frames, the
+// cells consumed and the box recorded for them. The record is reset first, so the box is that of
+// this strip alone even when another one was read from the same space before.
+void expectRead(CPatternSpace& s, const DrawnBlock& strip, const CSpace& variable,
+                const std::vector<CSpace>& values)
+{
+    const CSpace before = s;
+    CLinkList<CSpace> found;
+    s.resetConsumed();
+    ASSERT_EQ(s.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 1);
+    expectFrames(found, variable, values);
+    EXPECT_TRUE(consumedExactly(before, s, strip));
+    EXPECT_EQ(s.consumedAny, 1);
+    EXPECT_TRUE(s.consumedBox.isEqual(strip.bounds()));
+}
+
+// Tries the strip at its scan cell and checks that it is turned down with the space exactly as
+// found and nothing recorded as consumed.
+void expectRefused(CPatternSpace& s, const DrawnBlock& strip, const char* what)
+{
+    const CSpace before = s;
+    CLinkList<CSpace> found;
+    s.resetConsumed();
+    EXPECT_EQ(s.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 0) << what;
+    EXPECT_TRUE(s.isEqual(before)) << what;
+    EXPECT_EQ(s.consumedAny, 0) << what;
+}
+
+// Takes the space with the strip still whole: a copy must be read as it stands, so that the
+// refusal after the damage can only come from the damage.
+void expectRefusedOnceDamaged(CPatternSpace s, const DrawnBlock& strip,
+                              const std::function<void(CSpace&)>& damage, const char* what)
+{
+    CPatternSpace whole = s;
+    CLinkList<CSpace> found;
+    EXPECT_EQ(whole.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 1)
+        << what << ", before the damage";
+    damage(s);
+    expectRefused(s, strip, what);
 }
 
 }  // namespace
@@ -52,21 +93,14 @@
         const CSpace variable = patternedContents(c.w, 1, c.h);
         const std::vector<CSpace> values = patternedValues(c.values, c.w, 1, c.h);
         const DrawnBlock strip = drawFlatSequence(s, 1, 1, variable, values);
-        // Snapshot of the drawn space, against which consumedExactly later checks that only the
-        // strip's cells were taken.
-        const CSpace before = s;
 
         // The block scan runs on a copy so whatever it does stays off s; it must report a single
         // 'S' block at the strip before findSequence is tried on the original.
         CPatternSpace scanned = s;
         EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('S', strip)});
 
-        CLinkList<CSpace> found;
-        // Flat strips are looked up at y 0; the streamed text names the failing case.
-        ASSERT_EQ(s.findSequence(strip.scan.x, 0, strip.scan.z, found), 1)
-            << c.w << "x" << c.h << ", " << c.values;
-        expectFrames(found, variable, values);
-        EXPECT_TRUE(consumedExactly(before, s, strip));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.values);
+        expectRead(s, strip, variable, values);
     }
 }
 
@@ -78,15 +112,12 @@
         const CSpace variable = patternedContents(2, 2, 1);
         const std::vector<CSpace> values = patternedValues(count, 2, 2, 1);
         const DrawnBlock strip = drawSolidSequence(s, 1, 1, 1, variable, values);
-        const CSpace before = s;
 
         CPatternSpace scanned = s;
         EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('S', strip)});
 
-        CLinkList<CSpace> found;
-        ASSERT_EQ(s.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 1) << count;
-        expectFrames(found, variable, values);
-        EXPECT_TRUE(consumedExactly(before, s, strip));
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        expectRead(s, strip, variable, values);
     }
 }
 
@@ -110,13 +141,7 @@
         CPatternSpace s(16, 1, 6, 0);
         const DrawnBlock strip =
             drawFlatSequence(s, 1, 1, CSpace(2, 1, 1, CELL_RED), patternedValues(count, 2, 1, 1));
-        damage(s);
-        // The snapshot is taken after the damage: a refused strip must leave the space exactly as
-        // found, with nothing consumed.
-        const CSpace before = s;
-        CLinkList<CSpace> found;
-        EXPECT_EQ(s.findSequence(strip.scan.x, 0, strip.scan.z, found), 0) << what;
-        EXPECT_TRUE(s.isEqual(before)) << what;
+        expectRefusedOnceDamaged(s, strip, damage, what);
     }
 }
 
@@ -136,11 +161,7 @@
         CPatternSpace s(14, 5, 4, 0);
         const DrawnBlock strip =
             drawSolidSequence(s, 1, 1, 1, CSpace(2, 2, 1, CELL_RED), patternedValues(count, 2, 2, 1));
-        damage(s);
-        const CSpace before = s;
-        CLinkList<CSpace> found;
-        EXPECT_EQ(s.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 0) << what;
-        EXPECT_TRUE(s.isEqual(before)) << what;
+        expectRefusedOnceDamaged(s, strip, damage, what);
     }
 }
 
@@ -149,19 +170,41 @@
 // are all turned down.
 TEST(FindSequence, OutlinesOfTheOtherSpaceKindAreNotRecognised)
 {
-    CLinkList<CSpace> found;
     CPatternSpace blueInSolid(16, 3, 6, 0);
     DrawnBlock strip =
         drawFlatSequence(blueInSolid, 1, 1, CSpace(2, 1, 1, CELL_RED), {CSpace(2, 1, 1, CELL_WHITE)});
-    EXPECT_EQ(blueInSolid.findSequence(strip.scan.x, 0, strip.scan.z, found), 0);
-
+    expectRefused(blueInSolid, strip, "blue strip in a solid space");
+
+    // The same strip in a flat space is read while it is blue and refused once it is green.
     CPatternSpace greenInFlat(16, 1, 6, 0);
     strip = drawFlatSequence(greenInFlat, 1, 1, CSpace(2, 1, 1, CELL_RED), {CSpace(2, 1, 1, CELL_WHITE)});
-    recolour(greenInFlat, CELL_BLUE, CELL_GREEN);
-    EXPECT_EQ(greenInFlat.findSequence(strip.scan.x, 0, strip.scan.z, found), 0);
+    expectRefusedOnceDamaged(
+        greenInFlat, strip, [](CSpace& s) { recolour(s, CELL_BLUE, CELL_GREEN); }, "green strip in a flat space");
 
     CPatternSpace solidInBlue(14, 5, 4, 0);
     strip = drawSolidSequence(solidInBlue, 1, 1, 1, CSpace(2, 2, 1, CELL_RED), {CSpace(2, 2, 1, CELL_WHITE)});
-    recolour(solidInBlue, CELL_GREEN, CELL_BLUE);
-    EXPECT_EQ(solidInBlue.findSequence(strip.scan.x, strip.scan.y, strip.scan.z, found), 0);
-}
+    expectRefusedOnceDamaged(
+        solidInBlue, strip, [](CSpace& s) { recolour(s, CELL_GREEN, CELL_BLUE); }, "solid strip in blue");
+}
+
+// Two flat strips of different sizes, on rows 1 to 3 and 6 to 10: the scan finds both, reading one
+// leaves the other whole, and a strip that was read is not found again.
+TEST(FindSequence, FlatStripsSharingASpaceAreReadOneAtATime)
+{
+    CPatternSpace s(24, 1, 13, 0);
+    const CSpace upperVariable = patternedContents(3, 1, 1);
+    const CSpace lowerVariable = patternedContents(2, 1, 3);
+    const std::vector<CSpace> upperValues = patternedValues(2, 3, 1, 1);
+    const std::vector<CSpace> lowerValues = patternedValues(3, 2, 1, 3);
+    const DrawnBlock upper = drawFlatSequence(s, 1, 1, upperVariable, upperValues);
+    const DrawnBlock lower = drawFlatSequence(s, 1, 6, lowerVariable, lowerValues);
+
+    CPatternSpace scanned = s;
+    EXPECT_EQ(scanBlocks(scanned), (std::vector<FoundBlock>{foundAt('S', upper), foundAt('S', lower)}));
+
+    // Against the scan order, so that neither strip depends on the other being gone.
+    expectRead(s, lower, lowerVariable, lowerValues);
+    expectRead(s, upper, upperVariable, upperValues);
+    expectRefused(s, lower, "lower strip already read");
+    expectRefused(s, upper, "upper strip already read");
+}
